When one of the transform tween tests fails, its output says too little to find the fault. Position and scale checks report a bare distance, rotation checks a bare dot-product figure, and the exact position check shows raw bytes. The speed-based move checks do not say which case failed, and the rotation cases leave out the mode and whether the halfway or the end check failed. A failed pose check should give the actual and expected values in readable numbers, with rotations in degrees, and say how far apart they are. What passes or fails must stay as it is.

The checks themselves are sound, but their output is poor. Each pose comparison except the exact position check is reduced to one scalar before gtest sees it, so gtest can print only that scalar. The position and scale checks pass `glm::distance(...)` to `EXPECT_NEAR`, and the rotation checks pass `Apart(...)` to `EXPECT_LT`. By the time a failure is written, the two poses are gone.

Take a move that leaves the child at (12, 1, 0) where (2, 1, 0) is expected. Today the output says that the difference between the distance and 0 is 10, which exceeds the tolerance. That does not say which axis is off or in which direction. With the new lines the same failure reads as `child.LocalPosition()` being (12, 1, 0), should be (2, 1, 0), off by 10. An error in x alone points towards world and local space being mixed up, and a reader sees that without a debugger.

Rotations are worse, because the scalar is not even an angle. `Apart` returns one minus the cosine of half the angle between the two rotations. Suppose a 0 to 270 case stands at 135 degrees halfway where -45 is expected. Those orientations are 180 degrees apart, so the present text shows a value of about 1 against a limit of 1e-05. The new text gives about 135 and about 315 for z, and a gap of about 180 degrees, which suggests at once that the rotation went the other way round.

The expected -45 appears as 315 because I convert both quaternions with `engine::EulerAngles`, which returns angles in [0, 360). Both sides go through the same conversion, so they stay comparable, and a comment explains the wrap. The alternative is to pass the expected angle along as a separate number, but then every call would need an extra argument that could disagree with the quaternion being checked. Euler angles of one orientation are not unique either, so the angle between the rotations is printed as well, and it does not depend on that choice.

That gap comes from inverting `Apart`: twice the arc cosine of one minus its result, converted to degrees. It is computed only after the check has failed. For ordinary finite rotations the argument of `std::acos` is then at most 1 - 1e-5, and it is not below 0 apart from rounding, because `Apart` takes the absolute value of a dot product of normalised quaternions. The comment in `Apart` already says that the limit of 1e-5 is about half a degree, so the printed gap can be compared with that directly.

The exact check in the relative and speed-based test has a different problem. `EXPECT_EQ` on two `glm::vec3` values has no stream operator to use, so gtest falls back to dumping the bytes of the object. The comparison must stay exact, so `IsExactly` uses the same `==` and changes only the text. Turning it into a tolerance check would give readable output too, but it would weaken the test.

Exact comparison also decides how many digits to print. The default stream precision is six significant digits, so a position of 3.9999998 would print as 4 beside an expected 4, and the failure would look absurd. `Text` therefore sets the precision to `max_digits10` for `float`, which is enough to tell any two different values apart. The price is that 0.3f prints as 0.300000012, which I accept in text that appears only on failure.

I considered giving gtest a `PrintTo` overload for the glm types. It would have to live in the glm namespace to be found, and other test sources that print the same types without that overload could then break the one definition rule. It would also help only the `EXPECT_EQ`, because the other checks hand gtest a plain float. Predicate formatters kept in the anonymous namespace avoid both problems.

`EXPECT_PRED_FORMAT2` suits this better than wrapping a boolean function in `EXPECT_TRUE`. It passes the source text of both arguments along with their values, so the message can begin with `child.Rotation()` or `child.LocalRotation()`. In the test of a world rotation under a turned parent, that is exactly what distinguishes the two checks, so they need no further label. The expected expression is ignored, because its value says more than a name like `c.localScale`.

The limits must carry over precisely. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `IsNear` uses `<=` with 1e-5f. `EXPECT_LT` is strict, so `IsTurnedTo` uses `<`. In both formatters the comparison is written as the condition for success. A NaN therefore makes it false and fails the check, just as it does under the present macros.

The labels need attention too. In the relative and speed-based loop, the two `IsActive` checks and the position check carry no label, so a failure does not say which pass of the loop produced it. The case already holds what describes it, namely `c.relative` and `c.end`, so I build the label from those fields rather than add a name that could drift from the values. The activity checks also state the frame: one says that the move ended before `c.frames`, the other that it still runs after it.

In the rotation loop the present label is only `c.from` to `c.to`. The loop also passes `c.mode` to `LocalRotate`, and the same pair of angles is run in both modes, so that label does not identify the case. The halfway check and the final check carry the same label as well, and only the line number or the expression tells them apart. The new label starts with the mode and ends with the stage, for example Shortest, 0 to 270, halfway.

The swing test has the same need on a smaller scale. It checks the rotation once at 52.5 degrees and once at -52.5 degrees, with `app.RunFor(0.8)` between them. I label the first as the way out and the second as the way back. The steps and the expected angles do not move, since the timing is what that test is about.

No new test is needed, because the formatters have no behaviour beyond their comparison and their text, and the existing cases exercise the success path of each one. What deserves care in review is that the operators and limits match those of the macros they replace. The failure text is best checked by temporarily changing an expected value in one case of each kind. The new includes cover the string stream, `std::string`, the float limits and `std::acos`, and nothing outside the tests is affected.

@@ -3,8 +3,13 @@
  * offset, so that mixing up world and local space gives a wrong result. Each test sets a start
  * pose, starts a tween, steps the headless app by a known time and compares the pose. Frames last
  * 0.02 s, so 0.1 s takes 5 of them. Rotations are compared as orientations, not as angles.
+ * A failed comparison of poses writes out both of them, rotations in degrees.
  */
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/HeadlessApp.h"
 #include "engine/MathUtil.h"
@@ -36,6 +41,57 @@
     // dropped. The result is one minus the cosine of half the angle between them. A limit of 1e-5
     // therefore allows about half a degree.
     return 1.0f - std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
+}
+
+// The Text functions put values into words for failures, since gtest shows a glm type as raw bytes.
+std::string Text(const glm::vec3& v) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart: a position that is compared exactly may be off
+    // by the last bit alone.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The Euler angles are read back in [0, 360), so a rotation by -45 shows as 315.
+std::string Text(const glm::quat& rotation) {
+    return Text(engine::EulerAngles(rotation)) + " degrees";
+}
+
+const char* Text(RotateMode mode) {
+    return mode == RotateMode::Shortest ? "Shortest" : "Beyond360";
+}
+
+// The start of a failure text; the caller adds how far the two values are apart.
+::testing::AssertionResult Mismatch(const char* source, const std::string& actual,
+                                    const std::string& expected) {
+    return ::testing::AssertionFailure() << source << "\n         is: " << actual
+                                         << "\n  should be: " << expected << "\n     off by: ";
+}
+
+// The checks below are for EXPECT_PRED_FORMAT2, which passes the source text of both arguments
+// before their values. The text of the first one opens the message.
+
+::testing::AssertionResult IsExactly(const char* source, const char* /*expectedSource*/,
+                                     const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return Mismatch(source, Text(actual), Text(expected)) << glm::distance(actual, expected);
+}
+
+::testing::AssertionResult IsNear(const char* source, const char* /*expectedSource*/,
+                                  const glm::vec3& actual, const glm::vec3& expected) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= 1e-5f) return ::testing::AssertionSuccess();
+    return Mismatch(source, Text(actual), Text(expected)) << distance;
+}
+
+::testing::AssertionResult IsTurnedTo(const char* source, const char* /*expectedSource*/,
+                                      const glm::quat& actual, const glm::quat& expected) {
+    const float apart = Apart(actual, expected);
+    if (apart < 1e-5f) return ::testing::AssertionSuccess();
+    // Apart holds the cosine of half the angle; the message gives the whole angle.
+    const float angle = glm::degrees(2.0f * std::acos(1.0f - apart));
+    return Mismatch(source, Text(actual), Text(expected)) << angle << " degrees";
 }
 
 }  // namespace
@@ -83,8 +139,8 @@
         EXPECT_FALSE(tween.IsActive()) << c.name;
         // Position and scale are both checked in each case, which also shows that a move leaves
         // the scale alone and the other way round.
-        EXPECT_NEAR(glm::distance(child.LocalPosition(), c.localPosition), 0.0f, 1e-5f) << c.name;
-        EXPECT_NEAR(glm::distance(child.LocalScale(), c.localScale), 0.0f, 1e-5f) << c.name;
+        EXPECT_PRED_FORMAT2(IsNear, child.LocalPosition(), c.localPosition) << c.name;
+        EXPECT_PRED_FORMAT2(IsNear, child.LocalScale(), c.localScale) << c.name;
     }
 }
 
@@ -109,10 +165,12 @@
             TransformTweens::LocalMove(child, c.end, 3.0f).SetRelative(c.relative).SetSpeedBased();
         // Stops one frame short, so a move that ends early fails as well as one that ends late.
         app.Step(c.frames - 1);
-        EXPECT_TRUE(move.IsActive());
+        // Names the case in a failure by what sets it apart from the others.
+        const std::string what = (c.relative ? "relative " : "absolute ") + Text(c.end);
+        EXPECT_TRUE(move.IsActive()) << what << " ended before frame " << c.frames;
         app.Step();
-        EXPECT_FALSE(move.IsActive());
-        EXPECT_EQ(child.LocalPosition(), c.reached);
+        EXPECT_FALSE(move.IsActive()) << what << " still runs after frame " << c.frames;
+        EXPECT_PRED_FORMAT2(IsExactly, child.LocalPosition(), c.reached) << what;
     }
 }
 
@@ -134,11 +192,12 @@
         TweenHandle rotate =
             TransformTweens::LocalRotate(child, {0.0f, 0.0f, c.to}, 1.0f, c.mode).SetEase(Ease::Linear);
         app.Step(25);
-        EXPECT_LT(Apart(child.LocalRotation(), engine::Euler(0.0f, 0.0f, c.halfWay)), 1e-5f)
-            << c.from << " to " << c.to;
+        // The text includes the mode, because the same angles are run in both modes.
+        EXPECT_PRED_FORMAT2(IsTurnedTo, child.LocalRotation(), engine::Euler(0.0f, 0.0f, c.halfWay))
+            << Text(c.mode) << ", " << c.from << " to " << c.to << ", halfway";
         app.Step(25);
-        EXPECT_LT(Apart(child.LocalRotation(), engine::Euler(0.0f, 0.0f, c.to)), 1e-5f)
-            << c.from << " to " << c.to;
+        EXPECT_PRED_FORMAT2(IsTurnedTo, child.LocalRotation(), engine::Euler(0.0f, 0.0f, c.to))
+            << Text(c.mode) << ", " << c.from << " to " << c.to << ", at the end";
     }
 }
 
@@ -147,8 +206,8 @@
     // The parent already supplies 90 of the 180 degrees, which leaves 90 for the local rotation.
     TransformTweens::Rotate(child, {0.0f, 0.0f, 180.0f}, 0.1f);
     app.Step(5);
-    EXPECT_LT(Apart(child.Rotation(), engine::Euler(0.0f, 0.0f, 180.0f)), 1e-5f);
-    EXPECT_LT(Apart(child.LocalRotation(), engine::Euler(0.0f, 0.0f, 90.0f)), 1e-5f);
+    EXPECT_PRED_FORMAT2(IsTurnedTo, child.Rotation(), engine::Euler(0.0f, 0.0f, 180.0f));
+    EXPECT_PRED_FORMAT2(IsTurnedTo, child.LocalRotation(), engine::Euler(0.0f, 0.0f, 90.0f));
 }
 
 TEST_F(TransformFixture, ASwingLoopsBackAndForthThroughTheGivenAngles) {
@@ -158,7 +217,9 @@
         .SetLoops(-1, engine::LoopType::Yoyo);
     // A quarter of the 0.8 s swing covers a quarter of its 210 degrees: 105 - 52.5 = 52.5.
     app.RunFor(0.2);
-    EXPECT_LT(Apart(child.LocalRotation(), engine::Euler(0.0f, 0.0f, 52.5f)), 1e-5f);
+    EXPECT_PRED_FORMAT2(IsTurnedTo, child.LocalRotation(), engine::Euler(0.0f, 0.0f, 52.5f))
+        << "a quarter of the way out";
     app.RunFor(0.8);  // a quarter of the way back
-    EXPECT_LT(Apart(child.LocalRotation(), engine::Euler(0.0f, 0.0f, -52.5f)), 1e-5f);
-}
+    EXPECT_PRED_FORMAT2(IsTurnedTo, child.LocalRotation(), engine::Euler(0.0f, 0.0f, -52.5f))
+        << "a quarter of the way back";
+}
